When `BattleRun::fight()` ends without a result, it says nothing about why. A run whose scene lacks the screen or the board comes back with the same undecided, not won outcome as a fight that hits the time limit. Please make both cases report themselves in the debug log. The time-limit message should give the level and what each army still has, so a stalled level can be investigated.

`fight()` has two ways of coming back with `decided` false, and both are silent. If the screen or the board cannot be found, it returns a default `Outcome` before pressing Fight. If the frame loop runs out while `game_run()` is still true, it fills in the outcome, reloads the scene and returns. `decided` and `won` are false in both cases. The first is a broken setup, while the second is probably a balance or movement problem on one particular level, so they call for different investigations.

The time limit loses the most information. Once the loop stops, the armies still stand as the stall left them, but `SceneManager::load` and the following frame replace them before the caller gets the outcome back. A caller therefore cannot inspect the armies afterwards, and the message has to be built inside `fight()` before the reload. I put it right after the read of `total_coin_in_level()`, which has the same constraint. The useful facts are the level, the number of frames allowed, and the melee and ranged units left on each side. One remaining ranged unit per side suggests a different fault from two full armies that never meet.

I considered adding a reason field to `Outcome`, but that type belongs to the header and is used by the benchmark and the level trials, which only need the result. Throwing is also wrong for the time limit, because an undecided fight counts as a loss and the run is expected to go on. So the returned values stay as they are and the explanation goes to the debug log: an error for the missing objects, since no fight can take place, and a warning for the time limit. For the counts I look up every `Army` and filter by `side()`, in the same per-call way as the other lookups here, so no pointer outlives the reload.

Take `fight(2.0)` on stored level 4, stopped with two melee units on the player's side and one ranged unit on the enemy's. Today the caller gets `decided` false and the log gets nothing from `fight()`. With the change the outcome is the same, and the log also gets "battle run: no result on level 4 (counted from 0) after 120 frames; units left: player 2 melee and 0 ranged, enemy 0 melee and 1 ranged". With the default limit the frame count reads 10800. If only the board is missing, the error ends with "the scene has no board"; if both objects are missing, it names both.

A decided fight, won or lost, must add neither message, and the condition on `outcome.decided` ensures that. A test can hold a `Debug::Capture` around a fight with a very short limit, then check that `decided` is false and that one line starts with the warning text and contains the level and frame count. A second fight played to its result should produce no such line. The level is zero-based, so the message says so to avoid confusion with a label that may count from one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/battle/army.h"
 #include "game/battle/enemies.h"
 #include "game/battle/players.h"
 #include "game/board/cadre.h"
@@ -31,6 +32,18 @@
 GameController* board_controller() { return find_object_of_type<GameController>(true); }
 Progress* progress() { return find_object_of_type<Progress>(true); }
 UiManager* screen() { return find_object_of_type<UiManager>(true); }
+
+// What a side still has, as "2 melee and 1 ranged", for the message about an undecided fight.
+std::string units_left(Side side) {
+  std::size_t melee = 0;
+  std::size_t ranged = 0;
+  for (const Army* army : find_objects_of_type<Army>(true)) {
+    if (army->side() != side) continue;
+    melee += army->list_active_monsters.size();
+    ranged += army->list_active_warriors.size();
+  }
+  return std::to_string(melee) + " melee and " + std::to_string(ranged) + " ranged";
+}
 
 }  // namespace
 
@@ -114,7 +127,11 @@
   Outcome outcome;
   UiManager* ui = screen();
   GameController* b = board_controller();
-  if (!ui || !b) return outcome;
+  if (!ui || !b) {
+    std::string missing = ui ? "board" : b ? "screen" : "screen and no board";
+    Debug::error("battle run: cannot fight, the scene has no " + missing);
+    return outcome;
+  }
   // Taken before the fight because a win shows only as a raised stored level.
   int level_before = level();
   double start = Time::time();
@@ -127,6 +144,13 @@
   outcome.seconds = Time::time() - start;
   // Must be read before the reload, while this screen still exists.
   outcome.coins = ui->total_coin_in_level();
+  // So must the armies: what is left of them is the only trace of why the fight stalled.
+  if (!outcome.decided) {
+    Debug::warning("battle run: no result on level " + std::to_string(level_before) +
+                   " (counted from 0) after " + std::to_string(frames) +
+                   " frames; units left: player " + units_left(Side::player) +
+                   ", enemy " + units_left(Side::enemy));
+  }
   // The win panel's exits reload without another level; a lost fight is retried.
   SceneManager::load(SceneManager::active_build_index());
   engine_->frame();  // the load happens at the end of this frame
